The merge tests never show that the count of items left out for a full vault differs from the count of all skipped items. Pin that blank, already stored and repeated items don't count as left out, with few items stored or a full vault, so users aren't wrongly told to make room.

`VaultMergeResult` has two related counts. `skipped` covers every incoming item that was neither added nor updated, and `leftOutFull` covers the part of those that were new and were refused only because the vault had reached `maxItems`. The present checks barely separate them. The table-driven loop compares `added`, `updated` and `skipped`, but never looks at `leftOutFull`. The capacity test expects `skipped` to be 2 and `leftOutFull` to be 2, so a merge that simply copied one count into the other would satisfy both lines.

The first need is a zero check in the loop. Its size check counts from 3 stored items, far below the limit, so no skip there can be for want of room. One expectation after the `skipped` check covers each table row, and I don't need a new column that would hold 0 everywhere.

The second need is a batch in which the two counts differ while the vault is full. `capped.assets` already has `maxItems` entries, so I can merge into it again instead of building another large list. The batch holds a blank item, the link already stored as "Price list", the new "Four", the stored "One", and "ONE", which repeats the key of "One" because titles are compared without regard to case. `skipped` should be 5 and `leftOutFull` 1, since only "Four" would have been added with room to spare. A merge that copies `skipped` passes today with 2 and 2, but would give 5 where 1 is expected. A merge that tests for room before it tests for blank or stored items would also fail.

I run the batch with `update` off and on. The stored fields already match the incoming ones, so an update has nothing to change, and both runs should return the list untouched. I leave out a repeat of a refused item, because the description of `leftOutFull` does not settle whether it counts once or twice. Nothing in the merge itself has to change.

@@ -133,6 +133,8 @@
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(r.updated, c.updated);
         EXPECT_EQ(r.skipped, c.skipped);
+        // There is plenty of room here, so no skip may be put down to a full vault.
+        EXPECT_EQ(r.leftOutFull, 0);
         // Stored duplicates are not collapsed: S1 and S3 share a key, yet all three stored items
         // remain and new ones add to them.
         EXPECT_EQ(r.assets.size(), 3 + c.added);
@@ -216,6 +218,21 @@
     EXPECT_EQ(capped.leftOutFull, 2);
     EXPECT_EQ(capped.assets.size(), vaultLogic::maxItems);
     EXPECT_EQ(capped.assets.last().id, "a");
+
+    // Now the vault is full from the start. Only "Four" is left out for want of room: the blank
+    // item, the two already stored and the repeat of "One" would be skipped in any vault.
+    const QList<Asset> batch { item("e", " \t", "\n "),
+        item("f", "Price list", "https://example.com/pricing"), item("g", "Four", "4"),
+        item("h", "One", "1"), item("i", "ONE", "one") };
+    for (bool update : { false, true }) {
+        SCOPED_TRACE(update ? "update on" : "update off");
+        const VaultMergeResult refused = vaultLogic::merge(capped.assets, batch, update);
+        EXPECT_EQ(refused.added, 0);
+        EXPECT_EQ(refused.updated, 0);
+        EXPECT_EQ(refused.skipped, 5);
+        EXPECT_EQ(refused.leftOutFull, 1);
+        EXPECT_EQ(refused.assets, capped.assets);
+    }
 }
 
 TEST(VaultChatText, LinksAndAnswers)
